The census commands repeat themselves in ways that make them risky to change. The `--rule` option and its central default are read by the same two lines in two commands, and `--bound` is looked up and parsed separately in two. In the census benchmark, the column widths are written once for the heading and again for the rows, and the plain searches are recognised only by their place in a list. Each of these should be stated once, and the benchmark's runs should be identifiable by name. Output, defaults, error order and exit codes must stay as they are.

The awkwardness here is repetition plus one hidden dependency on order. `ParseCensusOptions` and `RunCanonical` both fetch `--rule` with `parsed.Value`, test the pointer, call `ParseRule`, and fall back to `CanonicalRule::kCentral`. The two lines are identical in both functions. If the default rule ever changes in one of them, nothing makes the other follow.

The bound has a similar pattern with a small difference. `RunCanonical` turns `--bound` into a `std::optional<int64_t>` that stays empty when the option is missing, because the run library then chooses. `RunCensusBench` does the same lookup and the same `ParseBound` call, but falls back to 56. The lookup and the parsing are common to both, while the fallback belongs to each command.

The larger problem is in `RunCensusBench`. Each search pushes a `BenchRow` onto `rows`, and the printing code later takes `rows[0]` as the fast engine, `rows[1]` as the census engine without a rule, and everything from index 2 on as a census. A comment has to warn that this relies on the order of the calls. Adding or moving a run would keep the code compiling while the ratios, and even the exit code, were computed from the wrong rows.

The table is also laid out twice. The heading uses widths 24, 14, 8, 11 and 11, and the loop over the rows spells out the same five numbers. A wider column needs two matching changes, and missing one only shows up as a misaligned table that still compiles.

For the options I want two small readers in the anonymous namespace, `RuleFrom` and `BoundFrom`, each taking the `ParsedArgs`. `RuleFrom` includes the central default, since both callers share it. `BoundFrom` returns an empty optional when `--bound` is absent, so `RunCanonical` passes the result on as it is and the benchmark adds `value_or(56)`. Giving `BoundFrom` a default parameter instead would not serve `RunCanonical`, which must tell an absent bound from a given one. As the file then has a function of its own returning `std::optional`, I also include `<optional>` directly.

Order matters for error messages. In `ParseCensusOptions` the rule is parsed before `SearchOptionsFrom` runs, so with a bad rule and another bad option together, the rule is the one refused first. In `RunCanonical` the rule comes before the bound. I keep both sequences, so a command line with two mistakes still gets the complaint it gets now.

For the benchmark, the least disruptive step is to let the existing `run` lambda return its row instead of pushing it. The timing code stays where it is, and the comment above it about a fresh state and the thread's CPU time remains true. Each result can then be bound to a name: `fast_plain` for the fast engine, `counted_plain` for the census engine without a rule, and a `censuses` vector for the two ruled runs. I considered an enum field in `BenchRow` to mark the kind of run, but the printing code would then have to search for the rows it needs, which is more machinery than three names.

The census engine runs three times with different rules, so its naming and node counting go into a second lambda, `run_census`. It takes a `CensusRule`, builds the name exactly as the loop does today, and returns what `run` returns. The run without a rule becomes an explicit call, which is where the comment about the base of the ratios belongs. I avoid calling the first result just `fast`, because the lambda that produces it calls `fast::SearchCubes`, and a variable with the namespace's name beside that call would be confusing to read.

For the layout, `PrintBenchLine` holds the five widths and serves both the heading and the rows. The heading passes text in every column, whereas a row passes integers and a double, so I make it a template over the count type and the seconds type. Converting every value to a string first would also work, but it would need separate code to format the seconds with three decimals, and the stream already does that. The fixed notation and the precision of 3 have no effect on the heading's strings. `PrintBenchRow` keeps the rule that a negative node count is shown as a dash.

The comparison lines move into `PrintCensusGain`, which receives the census and both plain rows. Today its precision of 1 gives one decimal only because the table loop has already switched the stream to fixed notation, and a comment says so. I set `std::fixed` there explicitly, so the function does not depend on what was printed before it. The text is unaffected, because the stream is in fixed notation at that point anyway.

As a worked example, take 1000 nodes for the plain search in the census engine, 400 for the central census, 2.0 CPU seconds for the fast engine and 0.5 for that census. Today the line is built from `rows[1].nodes / rows[2].nodes` and `rows[0].cpu_seconds / rows[2].cpu_seconds`, and reads "census central: 2.5x fewer nodes, 4.0x less cpu time than the plain search". With the named rows the same quotients come from `counted_plain`, the census and `fast_plain`, and the line is identical. The fast engine's table row still shows a dash in the 14-wide nodes column, since its count is -1.

The option readers can be checked the same way. `canonical` without `--bound` hands an empty optional to the run library before and after, and with `--bound 70` it hands over 70, provided `ParseBound` accepts that text. The benchmark without `--bound` uses 56 in both versions. Omitting `--rule` gives the central rule, and `--rule extreme` gives the extreme one.

The searches must keep their sequence: fast engine, census engine without a rule, central, extreme. They also all finish before the first line is printed, and I preserve that by computing every row ahead of the "complete runs" line. The exit code still compares the progress updates of the two plain searches and is 1 when they differ. `ParseCensusOptions` keeps its signature, which the MPI front end relies on when it builds its request.

A test for this should pin the benchmark's output for a small bound: the heading's exact text, the four row names in order, the dash for the fast engine, and a closing line for each of the two censuses, with the CPU figures matched by shape rather than value. For the options, it is worth checking that an absent `--rule` equals `--rule central` in both commands, and that a bad rule is refused ahead of a bad bound. Those checks hold for the present code too, which is what a change meant to keep behaviour should be measured against.

@@ -8,6 +8,7 @@
 #include "cli/census_tool.h"
 
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -35,8 +36,20 @@
   int64_t progress_updates = 0;
 };
 
-// One line of the benchmark's table; the position in the list of rows tells which engine and rule
-// it belongs to.
+// The rule that --rule names; without the option, the central one.
+CanonicalRule RuleFrom(const ParsedArgs& parsed) {
+  const std::string* text = parsed.Value("--rule");
+  return text ? ParseRule(*text) : CanonicalRule::kCentral;
+}
+
+// The bound that --bound gives; empty without the option, as each command has its own default.
+std::optional<int64_t> BoundFrom(const ParsedArgs& parsed) {
+  const std::string* text = parsed.Value("--bound");
+  if (!text) return std::nullopt;
+  return ParseBound(*text);
+}
+
+// One line of the benchmark's table: a complete run of one engine, under one rule or none.
 struct BenchRow {
   std::string name;
   int64_t nodes = -1;  // -1: not counted (the fast engine counts none)
@@ -45,6 +58,31 @@
   double cpu_seconds = 0;
 };
 
+// Writes one line of the table, heading or row: the column widths stand here alone.
+template <typename Count, typename Seconds>
+void PrintBenchLine(std::ostream& out, const std::string& name, const std::string& nodes,
+                    Count cubes, Count progress_updates, Seconds cpu_seconds) {
+  out << std::left << std::setw(24) << name << std::right << std::setw(14) << nodes << std::setw(8)
+      << cubes << std::setw(11) << progress_updates << std::fixed << std::setprecision(3)
+      << std::setw(11) << cpu_seconds << '\n';
+}
+
+void PrintBenchRow(std::ostream& out, const BenchRow& row) {
+  PrintBenchLine(out, row.name, row.nodes < 0 ? std::string("-") : std::to_string(row.nodes),
+                 row.cubes, row.progress_updates, row.cpu_seconds);
+}
+
+// Writes how a census compares with the plain search: its nodes with those the census engine
+// counted without a rule, as the fast engine has no count, but its time with the fast engine's.
+// With 1000 plain nodes and 400 in the census this prints 2.5x.
+void PrintCensusGain(std::ostream& out, const BenchRow& census, const BenchRow& counted_plain,
+                     const BenchRow& fast_plain) {
+  out << census.name << ": " << std::fixed << std::setprecision(1)
+      << static_cast<double>(counted_plain.nodes) / static_cast<double>(census.nodes)
+      << "x fewer nodes, " << fast_plain.cpu_seconds / census.cpu_seconds
+      << "x less cpu time than the plain search\n";
+}
+
 }  // namespace
 
 // Takes the table of the command as an argument, so `census` and `units census` share every check.
@@ -52,8 +90,7 @@
 // being ignored.
 SearchOptions ParseCensusOptions(const CommandSpec& command, const std::vector<std::string>& args) {
   const ParsedArgs parsed = ParseArgs(command, args);
-  const std::string* rule_text = parsed.Value("--rule");
-  const CanonicalRule rule = rule_text ? ParseRule(*rule_text) : CanonicalRule::kCentral;
+  const CanonicalRule rule = RuleFrom(parsed);
   SearchOptions options = SearchOptionsFrom(parsed);
   if (options.run.seeds_on)
     throw UsageError{"a census takes no seeds: it searches every cube of its bound"};
@@ -85,12 +122,9 @@
 
 int RunCanonical(const std::vector<std::string>& args, ToolIo& io) {
   const ParsedArgs parsed = ParseArgs(kCanonicalCommand, args);
-  const std::string* rule_text = parsed.Value("--rule");
-  const CanonicalRule rule = rule_text ? ParseRule(*rule_text) : CanonicalRule::kCentral;
-  const std::string* bound_text = parsed.Value("--bound");
+  const CanonicalRule rule = RuleFrom(parsed);
   // Stays empty without --bound, which leaves the choice of a bound to the run library.
-  const std::optional<int64_t> bound =
-      bound_text ? std::optional<int64_t>(ParseBound(*bound_text)) : std::nullopt;
+  const std::optional<int64_t> bound = BoundFrom(parsed);
   const std::optional<std::string> file =
       parsed.operands.empty() ? std::nullopt : std::optional<std::string>(parsed.operands[0]);
   return run::WriteCanonicalForms(file, io.in, bound, rule, parsed.Has("--images"), io.out, io.err)
@@ -105,9 +139,7 @@
 int RunCensusBench(const std::vector<std::string>& args, ToolIo& io) {
   std::ostream& out = io.out;
   const ParsedArgs parsed = ParseArgs(kCensusBenchCommand, args);
-  const std::string* bound_text = parsed.Value("--bound");
-  const int64_t bound = bound_text ? ParseBound(*bound_text) : 56;
-  std::vector<BenchRow> rows;
+  const int64_t bound = BoundFrom(parsed).value_or(56);
   // Gives each engine a fresh state and fresh counters. The state is set up before the clock is
   // read, so only the search itself is timed, and in CPU time of this thread, which waiting for
   // other processes does not lengthen.
@@ -122,49 +154,36 @@
     row.cpu_seconds = ThreadCpuSeconds() - start;
     row.cubes = callouts.cubes;
     row.progress_updates = callouts.progress_updates;
-    rows.push_back(row);
+    return row;
   };
-  run("plain (fast engine)", [](SearchState& s, SearchCallouts& c) {
+  const BenchRow fast_plain = run("plain (fast engine)", [](SearchState& s, SearchCallouts& c) {
     fast::SearchCubes(s, c);
     return int64_t{-1};
   });
-  // The empty rule comes first and gives the node count of the plain search, the base of the
-  // ratios below.
-  for (const CensusRule rule :
-       {CensusRule{}, CensusRule{CanonicalRule::kCentral}, CensusRule{CanonicalRule::kExtreme}}) {
+  const auto run_census = [&](CensusRule rule) {
     const std::string name =
         rule ? std::string("census ") + RuleName(*rule) : "plain (census engine)";
-    run(name, [rule](SearchState& s, SearchCallouts& c) {
+    return run(name, [rule](SearchState& s, SearchCallouts& c) {
       CensusCounters counters;
       SearchCensus(s, c, rule, &counters);
       return counters.nodes;
     });
-  }
+  };
+  // Without a rule the census engine gives the node count of the plain search, the base of the
+  // ratios below.
+  const BenchRow counted_plain = run_census(CensusRule{});
+  std::vector<BenchRow> censuses;
+  for (const CanonicalRule rule : {CanonicalRule::kCentral, CanonicalRule::kExtreme})
+    censuses.push_back(run_census(rule));
   out << "complete runs, U = " << bound << ", one thread each\n";
-  out << std::left << std::setw(24) << "run" << std::right << std::setw(14) << "nodes"
-      << std::setw(8) << "cubes" << std::setw(11) << "progress" << std::setw(11) << "cpu s" << '\n';
-  for (const BenchRow& row : rows) {
-    out << std::left << std::setw(24) << row.name << std::right << std::setw(14)
-        << (row.nodes < 0 ? std::string("-") : std::to_string(row.nodes)) << std::setw(8)
-        << row.cubes << std::setw(11) << row.progress_updates << std::fixed << std::setprecision(3)
-        << std::setw(11) << row.cpu_seconds << '\n';
-  }
-  // Relies on the order of the calls above: row 0 is the fast engine, row 1 the census engine
-  // without a rule, and the rows from 2 on are the censuses.
-  const BenchRow& fast = rows[0];
-  const BenchRow& plain = rows[1];
-  for (size_t i = 2; i < rows.size(); ++i) {
-    // Nodes are compared with row 1, as the fast engine has no count, but time with row 0. With
-    // 1000 plain nodes and 400 in a census this prints 2.5x; the fixed notation set in the table
-    // still holds.
-    out << rows[i].name << ": " << std::setprecision(1)
-        << static_cast<double>(plain.nodes) / static_cast<double>(rows[i].nodes)
-        << "x fewer nodes, " << fast.cpu_seconds / rows[i].cpu_seconds
-        << "x less cpu time than the plain search\n";
-  }
+  PrintBenchLine(out, "run", "nodes", "cubes", "progress", "cpu s");
+  PrintBenchRow(out, fast_plain);
+  PrintBenchRow(out, counted_plain);
+  for (const BenchRow& census : censuses) PrintBenchRow(out, census);
+  for (const BenchRow& census : censuses) PrintCensusGain(out, census, counted_plain, fast_plain);
   // Both plain searches walk the same tree, so a different number of progress updates means that
   // the engines disagree, and the command ends with 1.
-  return plain.progress_updates == fast.progress_updates ? 0 : 1;
+  return counted_plain.progress_updates == fast_plain.progress_updates ? 0 : 1;
 }
 
 }  // namespace kubalto::cli
